Numbers in device files, also inside integer lists, can only be written as a word or in decimal, so a code known in hexadecimal must be converted by hand, which invites mistakes. Accept hexadecimal with a 0x prefix, optionally negative, within the same limits. Decimal input must behave as before.

When the text is not a word, the integer `Parse` passes it straight to `std::from_chars`, which reads base 10 by default. For "-0x1F" it reads "-0", stops at the 'x' with `value` at 0, and the `stop == end` test makes the function return false. So hexadecimal is refused however well the number fits the limits. This matters most for fault codes, which `DeviceFields.cpp` reads with `Parse(value, kFaultCode, fault.code)`, because error codes are often documented in hexadecimal.

Passing base 16 to `std::from_chars` is not enough, since it accepts a leading '-' but no "0x". I therefore look for "0x" after an optional '-', cut only the prefix out, and choose the base from that. "-0x1F" becomes "-1F", which reads as -31, and "0x10" reads as 16. Letting `std::from_chars` see the sign keeps its overflow check correct down to the smallest `std::int64_t`. `std::strtoll` with base 0 would be shorter, but it also accepts leading whitespace and '+', and it would read "010" as octal 8, where the present code gives 10.

Cutting the prefix opens one trap: "0x-1F" would also become "-1F" and pass. A '-' anywhere but at the start is never valid, so I reject it explicitly. A bare "0x" leaves no digits and fails, and "12a" still fails because without the prefix the base stays 10. The prefix must be a lowercase "0x", while the digits may be of either case. The bounds test still applies to the resulting number, so "0xFFFFFFFF" means 4294967295 and not -1.

The slot caller also compares its text with `std::to_string(slot)`, so "0x1" remains refused there, and a fault code of "0x0" is still refused as 0. A fault's number after the '@' may now be hexadecimal too. The comment at the top of the file has to mention the new form. Tests should pin down "0x10", "-0x1F", a hexadecimal value just outside the limits, a list that mixes both forms, and the refusal of "0x", "0x-1F" and "12a".

@@ -1,9 +1,9 @@
 /*
  * Converts device-file values between text and typed values within Limits. Booleans are "true" or
- * "false"; numbers are a word from the table or a decimal in [low, high]; texts are bounded by
- * their byte length and optionally digits only; integer lists are numbers joined by ';'. Describe
- * builds the human-readable list of accepted values for messages, and Format writes a number as
- * its word whenever it has one.
+ * "false"; numbers are a word from the table, or a decimal or 0x hexadecimal in [low, high]; texts
+ * are bounded by their byte length and optionally digits only; integer lists are numbers joined by
+ * ';'. Describe builds the human-readable list of accepted values for messages, and Format writes a
+ * number as its word whenever it has one, and otherwise as a decimal.
  */
 #include "FieldValues.h"
 
@@ -81,11 +81,17 @@
             return true;
         }
     }
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "0x" after an optional '-' marks a hexadecimal number. from_chars reads the '-' but no
+    // prefix, so only the prefix is cut out: "-0x1F" becomes "-1F".
+    const std::size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool isHex = text.compare(sign, 2, "0x") == 0;
+    const std::string digits = isHex ? text.substr(0, sign) + text.substr(sign + 2) : text;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, isHex ? 16 : 10);
     // from_chars rejects a leading '+' or whitespace and overflow, and stop == end rejects
-    // trailing text, so "12a" fails.
-    return error == std::errc() && stop == end && value >= limits.low && value <= limits.high;
+    // trailing text, so "12a" fails. A '-' after the prefix, as in "0x-1F", is rejected here.
+    const bool isNumber = error == std::errc() && stop == end && text.find('-', 1) == std::string::npos;
+    return isNumber && value >= limits.low && value <= limits.high;
 }
 
 bool Parse(const std::string& text, const Limits& limits, std::string& value)
